When a fuzz run ends itself, the output rarely says enough to start from. A critical GLib message ends the process, but its text is dropped. A missing saved file is reported without its path, and a configuration over its bounds is reported without the count. Please make these three stops say what caused them on standard error. Also let someone who replays a crashing input see GLib's other messages by setting TOVREL_FUZZ_LOG in the environment, whatever its value. Without that variable, messages that do not end the process must stay hidden, as they are today.

prepareFuzzing does two things with GLib's log. It installs ignoreLog as the default handler, and it makes critical messages fatal. Each is sensible alone, but together they hide the evidence. ignoreLog has an empty body, so the message that ends the process vanishes just before the process dies. The fuzzer then reports a crash, and the one line that explains it has to be recovered in a debugger.

The three require calls that I touch have a milder form of the same weakness. savedText looks up a path in the fake file system and fails with "what was changed is saved", without saying which path was missing. savedState asks for both the subscription file and the publication file, so the reader has to guess between them. requireBounds says that a bound is broken, but not by how much.

For the log, I want the handler to let through exactly the messages that end the process. GLib adds G_LOG_FLAG_FATAL to the level it passes to the handler when a message is going to abort, so testing that flag is more accurate than comparing with G_LOG_LEVEL_CRITICAL. It also covers g_error, which is always fatal, and it follows the fatal mask if that is ever widened to warnings.

For printing, I forward to g_log_default_handler instead of formatting the text with fprintf. GLib's handler already copes with a null domain, names the level and adds the process id. It does not abort by itself for a message that arrives this way; g_log does that after the handler returns. So the crash still happens, and the only difference is the line printed before it. Since the handler no longer ignores everything, I rename it to showFatalLog. It sits in the anonymous namespace, so no other file can depend on the old name.

The non-fatal messages are worth having too, but only on request. Some failures in this program are only logged; for example, PublicationConfig::save() reports a failed write that way and does not throw. Somebody replaying a single input wants to see such warnings, whereas a fuzzing session with many thousands of inputs must not be flooded by them. An environment variable suits this, because the targets are started either by the fuzzing engine or with input files on the command line, and neither way needs a new argument. When TOVREL_FUZZ_LOG is set, prepareFuzzing installs g_log_default_handler directly.

I only check whether the variable is present, so an empty value or "0" also switches the messages on. That is simple to explain, and the comment says so. GLib's default handler still hides debug and info messages unless G_MESSAGES_DEBUG asks for them, and I leave that rule alone, since it is GLib's usual behaviour and the two variables combine well. prepareFuzzing runs once per input, so the lookup is repeated, but one g_getenv call is negligible next to building and saving a configuration.

For the bounds I add a small helper, requireAtMost, which takes the count, the limit and the existing text. It builds the longer message only when the count is over the limit, so the normal path allocates nothing. The comparison is count > most, the exact opposite of the present <=, so a configuration that sits exactly on its limit still passes. The change to require itself would be the other route, but it lives in a header that every target shares, and it takes a plain C string that serves the other checks well.

Take a state with 257 items, where ID_COUNT is 256. Today the run ends with "violated: ids bound the items". Afterwards it ends with "violated: ids bound the items (257, at most 256)". With 256 items neither version stops. I keep the old wording at the front, so anyone who searches crash output for the known text still finds it.

Now take a call such as g_critical("bad state") somewhere in a handler under test. Today nothing is printed and the process aborts. Afterwards GLib's line with CRITICAL and "bad state" appears on standard error, and then the process aborts as before. A g_warning("odd value") prints nothing today and still prints nothing by default, but it appears when TOVREL_FUZZ_LOG is set. In savedText, a missing entry now gives the same sentence followed by a colon and the path that was looked up.

None of this alters which inputs pass. The fuzz targets compare states and call requireBounds and prepareFuzzing with the same signatures, so they need no change. A check of this work should pin down three things: a critical message still kills the process and its text reaches standard error, a warning stays silent without the variable and shows with it, and a count equal to its limit is accepted while one more is refused with both numbers in the message.

@@ -8,6 +8,10 @@
  * values, and savedState() rebuilds one from the files last written, so a target can compare
  * memory with what a restart would load. prepareFuzzing is meant to run at the start of each
  * input, before any bridge is built.
+ *
+ * What ends a run is named on standard error: the text of a fatal GLib message, the path of a file
+ * that was never saved, or the count that is over its bound. To see the other messages of GLib as
+ * well, for instance when a crashing input is run again, set TOVREL_FUZZ_LOG in the environment.
  */
 #include "unit/api/fuzz_bridge.h"
 
@@ -32,11 +36,30 @@
 
 namespace {
 
-// Drops every GLib message; prepareFuzzing installs it as the default handler so fuzzing output
-// stays quiet.
-void ignoreLog(const gchar * /*domain*/, GLogLevelFlags /*level*/, const gchar * /*message*/,
-               gpointer /*userData*/)
-{
+// When this environment variable is set, to whatever value, no GLib message is held back here.
+constexpr const char *LOG_VARIABLE = "TOVREL_FUZZ_LOG";
+
+// Drops the GLib messages that the process survives, so that fuzzing output stays quiet. One that
+// is about to end the process is shown, since nothing else would tell the reason of the crash.
+void showFatalLog(const gchar *domain, GLogLevelFlags level, const gchar *message,
+                  gpointer userData)
+{
+    // GLib adds this flag itself, for errors and for the levels that were made fatal. It ends the
+    // process after this handler has returned.
+    if ((level & G_LOG_FLAG_FATAL) != 0) {
+        g_log_default_handler(domain, level, message, userData);
+    }
+}
+
+// Ends the process when there are more than `most`, with both numbers behind the text.
+void requireAtMost(std::size_t count, std::size_t most, const char *what)
+{
+    // The message is only put together when it is needed; this runs for every input.
+    if (count > most) {
+        const std::string message = std::string(what) + " (" + std::to_string(count) +
+                                    ", at most " + std::to_string(most) + ")";
+        require(false, message.c_str());
+    }
 }
 
 ConfigurationState stateOf(const SubscriptionStore::Items &items,
@@ -53,7 +76,10 @@
     // Only files written since the last prepareFuzzing are found; a change that was taken over but
     // never written ends the process here.
     const auto found = fakeConfutils().files.find(path);
-    require(found != fakeConfutils().files.end(), "what was changed is saved");
+    if (found == fakeConfutils().files.end()) {
+        const std::string message = std::string("what was changed is saved: ") + path;
+        require(false, message.c_str());
+    }
     return found->second.contents;
 }
 
@@ -211,8 +237,8 @@
 void requireBounds(const ConfigurationState &state)
 {
     // There are only ID_COUNT ids for items, so more items than ids means the bounds were broken.
-    require(state.items.size() <= SubscriptionStore::ID_COUNT, "ids bound the items");
-    require(state.filters.size() <= PublicationConfig::MAX_ITEMS, "the filters are bounded");
+    requireAtMost(state.items.size(), SubscriptionStore::ID_COUNT, "ids bound the items");
+    requireAtMost(state.filters.size(), PublicationConfig::MAX_ITEMS, "the filters are bounded");
 }
 
 ConfigurationState savedState()
@@ -232,7 +258,10 @@
 
 void prepareFuzzing()
 {
-    g_log_set_default_handler(ignoreLog, nullptr);
+    // GLib's own handler shows warnings too; debug messages still need G_MESSAGES_DEBUG.
+    const GLogFunc handler =
+        g_getenv(LOG_VARIABLE) == nullptr ? showFatalLog : g_log_default_handler;
+    g_log_set_default_handler(handler, nullptr);
     // A critical message from GLib now ends the run, so the fuzzer reports it as a crash.
     g_log_set_always_fatal(G_LOG_LEVEL_CRITICAL);
     // fuzz_import turns recording on only around an import whose save must fail.
